A form that is not placed at the screen's corner gets the wrong area in its own coordinates. The rectangle of the topmost control still includes its position, so hit-testing the form misses points inside it, and resizing the form marks a shifted area for redrawing. Marked areas can also reach past the form's edge, and toggling a control inside a hidden parent marks an area where nothing shows.

The form should lie at the origin of form coordinates. Only areas that show inside the form should be marked, and merely moving the form should mark nothing.

FormRect starts from bounds_ and then adds the positions of the parents, leaving out the topmost one because its position is not part of form coordinates. That is right for any control that has a parent. For the topmost control itself the loop never runs, so FormRect returns bounds_ unchanged, position included. The very position that the comment excludes for children therefore comes back when the form asks for its own rectangle.

The clearest victim is the hit test. TWinControl::ControlAt returns nullptr at once when FormRect does not contain the point, and the point is given in form coordinates. Take a form with bounds (100, 50, 300, 200) and the point (20, 20), which lies inside the form. Today FormRect gives (100, 50, 300, 200), the point falls outside it, and no child is asked. With the form at the origin, FormRect gives (0, 0, 300, 200), the point is inside, and the search goes on to the children. The reverse error goes away too: (350, 100) is accepted today although the form is only 300 wide.

Invalidation suffers in the same way. If that form is widened to 400, PlaceAt marks (100, 50, 300, 200) and then (100, 50, 400, 200). The leftmost 100 columns and the top 50 rows of the form are in neither rectangle, so they may keep stale pixels. With the corrected FormRect the new size is marked as (0, 0, 400, 200), which is the whole form.

I want to correct this in FormRect and not in ControlAt or Invalidate. Both depend on FormRect, directly or through ClippedFormRect, and a special case in each would leave FormRect wrong for any other caller. An early return when parent_ is null, giving position (0, 0) and the size from bounds_, states the rule once. A control with a parent still goes through the existing loop and gets the same value as before.

Once FormRect is right, PlaceAt needs another look, because its two Invalidate calls assume that the old and the new area differ in place. For the topmost control both start at the same corner. A move without a new size changes nothing in form coordinates, so marking the entire form would be needless work. When the form shrinks, the old area would also reach past the new edge.

So for a control without a parent I skip the first mark entirely, and make the second only when the size has changed. A control with a parent still gets both marks, since it really can leave its image behind at the old place. Resized is called under the same condition as today, after bounds_ holds the new value.

ClippedFormRect has a related gap. Its loop stops before the topmost parent, so nothing there cuts a control off at the form's edge. That stop made sense while the topmost control's FormRect was in the wrong coordinates, because intersecting with it would have cut away valid pixels. With the form at the origin, the loop can simply run through every parent.

A control at (280, 10) with a size of 50 x 20, placed directly on the 300-wide form, shows the effect. Today ClippedFormRect gives (280, 10, 50, 20), which reaches 30 pixels past the edge. Afterwards it gives (280, 10, 20, 20). TForm's InvalidateRect probably tolerates the excess or trims it, but a function that promises a clipped rectangle should not depend on that.

Clipping to the form also makes an empty result more common, because a control can lie wholly outside it. Invalidate passes whatever ClippedFormRect returns straight to InvalidateRect today. I would rather not rely on how the form merges an empty rectangle with the areas it already holds, so Invalidate should check Empty first and call the form only when there is something to mark.

SetVisible has its own fault. It marks the area directly, because Invalidate does nothing for a control that has just been hidden. By going around Invalidate it also goes around the Showing check on the parents. Hiding a button inside a hidden panel therefore marks the button's area, although neither the button nor the panel is drawn there.

The direct mark is unnecessary if the order is right. When hiding, I call Invalidate while visible_ is still true; when showing, I call it after visible_ has become true. In both cases the control itself counts as visible, so Showing depends only on the parents. The alternative of testing the parents inside SetVisible would repeat the Showing test and the new Empty check in a second place.

The topmost control needs care here. The loop in Showing runs only while the current control has a parent, so it never looks at the topmost control's own flag and returns true for it. Hiding or showing the form therefore still marks its area, now at the right place. I leave that rule alone and add a comment, since SetVisible comes to depend on it.

The main compatibility point is a parentless control that is not a form. Its FormRect will also start at (0, 0), which agrees with how its children already treat it. TForm probably inherits FormRect as it is; it still has to be checked that TForm neither overrides it nor subtracts its own position somewhere to compensate. Subtracting the position a second time would shift the result the other way.

Tests should place a form away from (0, 0) and hit it at a point near its own corner, then check that a point beyond its width misses. They should pin down that widening the form marks (0, 0) with the new size, that moving it marks nothing, and that a child moved on the form still marks both its old and its new area. Further cases are a child that overhangs the right edge, a child wholly outside the form, and visibility toggled under a hidden parent as well as under a visible one.

@@ -1,9 +1,11 @@
 /*
  * Places, hit-tests and paints a tree of controls inside one form. Bounds are relative to the
  * parent, while painting, hit-testing and invalidation use form coordinates, which FormRect
- * derives by walking up the parents. A change of bounds or visibility only marks areas on the
- * form; drawing comes later through PaintControls. When a parent's size changes, AnchorControls
- * places each child anew against the reference that SetBounds or SetAnchors took.
+ * derives by walking up the parents. Their origin is the top left corner of the topmost control,
+ * so the form itself lies at (0, 0) wherever its own bounds place it. A change of bounds or
+ * visibility only marks areas on the form, and of those only what shows inside it; drawing comes
+ * later through PaintControls. When a parent's size changes, AnchorControls places each child
+ * anew against the reference that SetBounds or SetAnchors took.
  */
 #include "ui/Control.h"
 
@@ -30,10 +32,13 @@
     if (bounds == bounds_) return;
     bool resized = bounds.Width != bounds_.Width || bounds.Height != bounds_.Height;
     // Marks the old area while bounds_ still holds it; the second call marks the new one. Without
-    // the first, the control's image would stay where it was.
-    Invalidate();
+    // the first, the control's image would stay where it was. The topmost control leaves no image
+    // behind: its area always starts at the origin, and the old one may reach past the new size.
+    if (parent_) Invalidate();
     bounds_ = bounds;
-    Invalidate();
+    // Moving the topmost control changes nothing in form coordinates, so without a new size there
+    // is nothing to draw again.
+    if (parent_ || resized) Invalidate();
     if (resized) Resized();
 }
 
@@ -45,12 +50,16 @@
 
 void TControl::SetVisible(bool visible) {
     if (visible == visible_) return;
+    // Invalidate does nothing for a hidden control, since Showing is then false. So the area is
+    // marked before the control is hidden, or after it is shown. Under a hidden parent neither
+    // call marks anything; showing the parent later marks the parent's whole area.
+    if (!visible) Invalidate();
     visible_ = visible;
-    // Invalidate would do nothing for a control just hidden, since Showing is then false, so the
-    // area is marked directly.
-    if (TForm* form = Form()) form->InvalidateRect(ClippedFormRect());
+    if (visible) Invalidate();
 }
 
+// Leaves out the topmost control's own flag, so a control without a parent always counts as
+// showing, and SetVisible marks the form's area both when hiding and when showing it.
 bool TControl::Showing() const {
     for (const TControl* c = this; c && c->parent_; c = c->parent_)
         if (!c->visible_) return false;
@@ -58,17 +67,23 @@
 }
 
 Rect TControl::FormRect() const {
+    // The topmost control is the origin of form coordinates, so its own position does not count: a
+    // form of 300 x 200 placed at (100, 50) gives (0, 0, 300, 200).
+    if (!parent_) return {0, 0, bounds_.Width, bounds_.Height};
     Rect r = bounds_;
-    // Leaves out the topmost parent, whose position is not part of form coordinates: a control at
-    // (5, 5) in a panel at (10, 20) on the form gives (15, 25).
+    // Leaves out the topmost parent for the same reason: a control at (5, 5) in a panel at
+    // (10, 20) on the form gives (15, 25).
     for (const TWinControl* p = parent_; p && p->Parent(); p = p->Parent())
         r = r.Offset(p->Left(), p->Top());
     return r;
 }
 
+// The part of FormRect that lies inside every parent; empty if they cut the control off entirely.
 Rect TControl::ClippedFormRect() const {
     Rect r = FormRect();
-    for (const TWinControl* p = parent_; p && p->Parent(); p = p->Parent())
+    // Goes up to and including the topmost parent, so the form's edge clips as well: a control of
+    // 50 x 20 at (280, 10) on a form 300 wide gives (280, 10, 20, 20).
+    for (const TWinControl* p = parent_; p; p = p->Parent())
         r = Intersect(r, p->FormRect());
     return r;
 }
@@ -102,10 +117,16 @@
 }
 
 void TControl::Invalidate() {
-    if (TForm* form = Form(); form && Showing()) form->InvalidateRect(ClippedFormRect());
+    TForm* form = Form();
+    if (!form || !Showing()) return;
+    // A control that lies wholly outside a parent or the form has nothing to draw again.
+    Rect area = ClippedFormRect();
+    if (!area.Empty()) form->InvalidateRect(area);
 }
 
 TControl* TWinControl::ControlAt(Point formPoint) {
+    // For the form itself FormRect starts at (0, 0), as formPoint does, so the form's place on the
+    // screen has no part in the test.
     if (!Visible() || !FormRect().Contains(formPoint)) return nullptr;
     // Runs in the reverse of PaintControls' order, windowed children first and the last of each
     // kind before the others, so the first hit is the topmost.
